The context menu helper tests leave several edge cases unchecked. No test covers a page that currently has no list, an item that has no menu, an item the list does not contain, or keyboard focus on an element outside the list. The check that nothing counts as selected without a selection mode also never makes sure that something was selected beforehand, so it could pass for the wrong reason. Please cover these cases and give that check a real starting point, so that a regression in them shows up as a failing test.

The fixture plays the source that the helper asks for its list and its menus. Today it can play only one kind of incomplete page: `withPageMenu_` makes `GetPageContextMenu` return nullptr. `GetCurrentListView` always returns `list_`, and `GetItemContextMenu` always returns `itemMenu_`. A page that has no list at the moment, or an item without a menu, therefore cannot be set up, although both functions return pointers that may be null.

The second weakness is the block about a missing selection mode. It switches to `ListViewBase::None` and expects `IsItemSelected` to be false for "a", "b" and "c". Nothing in that block selects a row before it asks, and the selection is probably already empty by then, because the test has just finished checking that an unselected item drops it. With nothing selected, the three answers would be false in `Multiple` mode as well, so the check says little about the mode.

I fix that by selecting row 0 first and expecting `IsItemSelected("a")` to be true while the list is still in `Multiple` mode. Under the present lines, the question about "a" gets false both before and after the switch to `None`, assuming the selection is indeed empty. Under the new lines the answer is true before the switch and false after it, so the switch is what changes the result. I do not know whether `SetSelectionMode` also clears the selection, and the expectation holds in either case.

The same block is a good place for the consequence that matters to a user. If no item counts as selected, a right click inside row 0 has to act on that item alone. `GetItemForContextIfNeeded` with `edit0` should therefore return "a" and not nullopt, since nullopt means that the menu is for the whole selection.

For the incomplete pages I add two flags, `withList_` and `withItemMenu_`, next to `withPageMenu_`. A test could set `list_` or `itemMenu_` to nullptr instead, but the tests also use those pointers to find rows and to read menu properties, so each test would have to save them first. The flags follow the pattern that is already there, and they keep the real objects available for the checks that follow.

The case without a list follows from the helper's own code. `IsItemSelected` returns false when it gets no list, and `ClearSelection` does nothing then. The clicked item is found through the element's own row, not through the source. So with row 1 selected in the real list and `withList_` false, `GetItemForContextIfNeeded` for `edit1` returns "b". With the list present, the same call returns nullopt, because "b" is selected.

That test also checks that the selection of row 1 survives. The helper has no list to clear, and it must not reach the list through the clicked element instead. `SelectedRows` still holding 1 at the end pins this down, and an explicit call to `ClearSelection` shows that it is harmless without a list.

An item that the list does not contain needs its own case. I select all five rows and ask about "z". Because every row is selected, a wrong lookup that ended up on any real row would answer true. Only the absence of a row for "z" can give false. A check on "a" beforehand makes sure that the selection took effect.

Keyboard focus outside the list needs an element that lies in no row, and the QML has none that a test can focus safely. Focusing the list itself is tempting, but a ListView is a focus scope and may pass the focus on to its current row, which would open an item menu. I therefore add a `TextInput` named `outside` as a sibling of the list. It overlaps the first row, which does not matter here because these tests do not click with a mouse.

With the focus on `outside`, the helper finds no row and asks for the first selected item. The list helper always answers that with none, because its lists are data-bound. The page menu should therefore open even though row 1 is selected. The test expects `pageMenu_` to be visible with `outside` as its parent at 0, 0, no item to have been asked for, and the item menu to stay closed. It also asks `GetItemForContextIfNeeded` about `outside` first and expects nullopt with row 1 still selected.

The case without an item menu goes through all three ways of asking: without a point, with a point, and from the keyboard focus. The source is asked for "c", "c" and "e" in that order, and neither menu may become visible. The page menu is available the whole time, so this would catch a fallback that opens the page menu for an item without one. No menu takes the focus in between, because none opens.

The new focus tests need the same preparation as the existing one: force the active focus, request activation and wait until the window is active. I move those steps, together with the comment that explains the wait, into a fixture function called `FocusInActiveWindow`. It returns the result of the wait, so each test can still assert on it with `ASSERT_TRUE`. The existing focus test keeps the same steps in the same order.

I keep each test that really opens a menu to a single opening from the keyboard. An open menu can take the active focus, so a second call in the same test might start from the menu and not from the element I chose. I leave out a null element, because its result depends on how the row lookup treats null, and that would have to be checked there first.

The description at the top of the file has to mention the extra input, since it describes what the window contains. Nothing in the helpers changes. The new expectations follow from the rules that the helper already implements, so they should hold with the program as it stands and fail only when one of those rules is broken.

@@ -2,8 +2,8 @@
  * Checks the helpers that decide which context menu to open, for which item and where. The fixture
  * is itself the source the helper asks: it hands out the list and two QML menus, and notes the
  * items a menu was asked for. The list shows five strings in rows that each contain a text input,
- * so a test can start from an element deep inside an item. A second helper, which leaves selection
- * to its source, is tested at the end without any window.
+ * so a test can start from an element deep inside an item, and one more input lies outside the list.
+ * A second helper, which leaves selection to its source, is tested at the end without any window.
  */
 #include <QQmlContext>
 #include <QQuickItem>
@@ -49,6 +49,7 @@
                         TextInput { objectName: "edit" + index; width: 100; height: 20 }
                     }
                 }
+                TextInput { objectName: "outside"; width: 100; height: 20 }
                 Menu { objectName: "pageMenu"; MenuItem { text: "Page" } }
                 Menu { objectName: "itemMenu"; MenuItem { text: "Item" } }
             })"),
@@ -66,12 +67,20 @@
         model_.reset();
     }
 
-    QQuickItem* GetCurrentListView() override { return list_; }
-    // Returning nullptr lets a test play a page that has no menu.
+    // Returning nullptr lets a test play a page that has no list or no menu, or an item without one.
+    QQuickItem* GetCurrentListView() override { return withList_ ? list_ : nullptr; }
     QObject* GetPageContextMenu() override { return withPageMenu_ ? pageMenu_ : nullptr; }
     QObject* GetItemContextMenu(const QString& item) override {
         itemsAsked_.push_back(item);
-        return itemMenu_;
+        return withItemMenu_ ? itemMenu_ : nullptr;
+    }
+
+    // False when the window doesn't become active. An item has active focus only in an active
+    // window, so the focused element can be asked for only after this wait.
+    bool FocusInActiveWindow(QQuickItem* element) {
+        element->forceActiveFocus();
+        window_->requestActivate();
+        return QTest::qWaitForWindowActive(window_);
     }
 
     std::unique_ptr<QStringListModel> model_;
@@ -79,7 +88,9 @@
     ListViewBase* base_ = nullptr;
     QObject* pageMenu_ = nullptr;
     QObject* itemMenu_ = nullptr;
+    bool withList_ = true;
     bool withPageMenu_ = true;
+    bool withItemMenu_ = true;
     std::vector<QString> itemsAsked_;
 };
 
@@ -101,11 +112,39 @@
     EXPECT_EQ(helper.GetItemForContextIfNeeded(list_), std::nullopt);
     EXPECT_EQ(helper.GetFirstSelectedItem(), std::nullopt);
 
-    // Without a selection mode no item may count as selected.
+    // Without a selection mode no item may count as selected. Row 0 is selected first, because with
+    // the selection empty the answers would be false in any mode.
+    base_->SetSelected(0, true);
+    EXPECT_TRUE(helper.IsItemSelected("a"));
     base_->SetSelectionMode(ListViewBase::None);
     for (const char* item : {"a", "b", "c"}) {
         EXPECT_FALSE(helper.IsItemSelected(item)) << item;
     }
+    // So the menu is for the clicked item alone.
+    EXPECT_EQ(helper.GetItemForContextIfNeeded(FindItem(list_, "edit0")), std::optional<QString>("a"));
+}
+
+TEST_F(ContextMenuHelpersTest, AnItemTheListDoesNotContainIsNotSelected) {
+    ContextMenuHelper<QString> helper(*this);
+    // With every row selected, a lookup that ended at any real row would answer true.
+    for (int row : {0, 1, 2, 3, 4}) {
+        base_->SetSelected(row, true);
+    }
+    EXPECT_TRUE(helper.IsItemSelected("a"));
+    EXPECT_FALSE(helper.IsItemSelected("z"));
+}
+
+TEST_F(ContextMenuHelpersTest, WithoutACurrentListTheClickedItemTakesTheMenuAndNoSelectionIsTouched) {
+    ContextMenuHelper<QString> helper(*this);
+    base_->SetSelected(1, true);
+    withList_ = false;
+    EXPECT_EQ(helper.GetCurrentListView(), nullptr);
+    EXPECT_FALSE(helper.IsItemSelected("b"));
+    // The item is found through the row around the element, which needs no list from the source.
+    EXPECT_EQ(helper.GetItemForContextIfNeeded(FindItem(list_, "edit1")), std::optional<QString>("b"));
+    helper.ClearSelection();
+    // The source named no list, so the selection of the one on screen isn't the helper's to clear.
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ContextMenuHelpersTest, MenusOpenAtTheirPointOrNotAtAll) {
@@ -132,11 +171,7 @@
 
 TEST_F(ContextMenuHelpersTest, TheFocusInsideAnItemOpensThatItemsMenuAtItsCorner) {
     ContextMenuHelper<QString> helper(*this);
-    FindItem(list_, "edit4")->forceActiveFocus();
-    window_->requestActivate();
-    // An item has active focus only in an active window, so the focused element can be asked for
-    // only after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+    ASSERT_TRUE(FocusInActiveWindow(FindItem(list_, "edit4")));
     helper.ShowContextMenuFocusedElement();
     // The focus is on the input, yet the menu is asked for once, for the item of the row around
     // it, and is placed relative to that row.
@@ -145,6 +180,40 @@
     EXPECT_EQ(itemMenu_->property("parent").value<QQuickItem*>(), FindItem(list_, "row4"));
     EXPECT_EQ(itemMenu_->property("x").toDouble(), 0);
     EXPECT_EQ(itemMenu_->property("y").toDouble(), 0);
+}
+
+TEST_F(ContextMenuHelpersTest, TheFocusOutsideEveryRowOpensThePageMenuDespiteASelection) {
+    ContextMenuHelper<QString> helper(*this);
+    QQuickItem* outside = Find<QQuickItem>("outside");
+    ASSERT_NE(outside, nullptr);
+    base_->SetSelected(1, true);
+    // No row contains the element, so there is no item to return and no reason to clear anything.
+    EXPECT_EQ(helper.GetItemForContextIfNeeded(outside), std::nullopt);
+    EXPECT_EQ(base_->SelectedRows(), (std::vector<int>{1}));
+
+    ASSERT_TRUE(FocusInActiveWindow(outside));
+    helper.ShowContextMenuFocusedElement();
+    // This helper names no first selected item, so row 1 doesn't bring up an item menu.
+    EXPECT_TRUE(itemsAsked_.empty());
+    EXPECT_FALSE(itemMenu_->property("visible").toBool());
+    EXPECT_TRUE(pageMenu_->property("visible").toBool());
+    EXPECT_EQ(pageMenu_->property("parent").value<QQuickItem*>(), outside);
+    EXPECT_EQ(pageMenu_->property("x").toDouble(), 0);
+    EXPECT_EQ(pageMenu_->property("y").toDouble(), 0);
+}
+
+TEST_F(ContextMenuHelpersTest, AnItemWithoutAMenuOpensNoMenuAtAll) {
+    ContextMenuHelper<QString> helper(*this);
+    withItemMenu_ = false;
+    QQuickItem* row = FindItem(list_, "row2");
+    helper.ShowItemContextMenu(row, "c");
+    helper.ShowItemContextMenu(row, "c", {40, 10});
+    ASSERT_TRUE(FocusInActiveWindow(FindItem(list_, "edit4")));
+    helper.ShowContextMenuFocusedElement();
+    // The source was asked each time, and the page menu it does have didn't open instead.
+    EXPECT_EQ(itemsAsked_, (std::vector<QString>{"c", "c", "e"}));
+    EXPECT_FALSE(itemMenu_->property("visible").toBool());
+    EXPECT_FALSE(pageMenu_->property("visible").toBool());
 }
 
 // The universal helper forwards everything to the page.
